When a check in the page probe tests fails, the message says too little about what happened. The 60-second runs keep probes and hangs in two separate lists, so a failure shows one list without the other and never says when the page's answer reached the probe. A failed comparison of a step does not name the step either. Please make these failures readable. A failed run check should show the probes, answers and hangs of that run in order, with their times, and a failed step comparison should name both steps. What the tests check stays the same.

The helper `run` simulates 60 seconds of looks and returns a `Seen`, which holds two lists of seconds: `probes` and `hangs`. Each `EXPECT_THAT` compares one of these lists. If `too_late.hangs` comes out wrong, the message shows the hang seconds and the expected ones, but not which probe was out at the time. The moment at which `run` passes an answer to `probe.answered` is not recorded at all, although the late cases depend on exactly that.

The order matters within a single second too. In the `13s` run, the look at 20 s first hands in the late answer and then sends the next probe. If that answer stopped counting, the probe list would simply end early, and the reader would have to replay the loop by hand to learn whether an answer had been delivered. I want `Seen` to carry a `timeline` string that `run` fills as it goes, and each check on a run to stream that string into its failure message.

Take `run(13s)` as an example. Today it yields probes at 4, 20, 36 and 52 and hangs at 16, 32 and 48, and nothing else. With the timeline it yields the same two lists, plus text that starts with a probe sent at 4 s, a hang told at 16 s, the same probe answered at 20 s and a new probe sent at 20 s. The numbers in that text come from `due.probe`. They probably count up from 1, but no check relies on that, because the text is only for reading.

One detail needs a comment. An answer is noted at the look that hands it in, not at the moment it falls due. In the `50ms` run, the answer to the probe sent at 4 s is due 50 ms later but reaches `probe.answered` at the 8 s look, so the timeline says 8 s. That is the time at which `PageProbe` learns of it, which is what explains the next decision. To note it there, `second` has to be computed before the answer is handled. It depends only on `now`, so moving it up changes no result.

The second weakness is the step itself. `PageProbe::Step` is a scoped enum with no printer of its own, so gtest has no name to show for it and probably falls back to raw bytes. The comparison at 21 s shows why the name helps. If it got `Probe` instead of `Wait`, the answer to the replaced page's probe would probably have been counted. If it got `Hung`, the limit would have been reached too early. These are different faults, and the message should tell them apart.

I add a `PrintTo` overload for `PageProbe::Step`, which gtest picks up in every comparison of steps in this file. It has to be in `zl` itself: argument-dependent lookup searches the namespace that encloses `PageProbe` but ignores the unnamed namespace nested in it, so an overload placed there would silently go unused. Comparing strings instead of steps would also give readable text, but it would make the checks less direct. The overload also prints a value outside the three enumerators as a number, so a damaged step is not shown as blank.

For the run checks I considered `SCOPED_TRACE`, but all four runs share one scope. The traces of the earlier runs would still be active when a later check fails, and the message would mix several timelines. Streaming the matching timeline into each `EXPECT_THAT` keeps a failure to its own run. The three checks at 21, 22 and 30 s get a short message with the number of the second probe and its age or state, since that probe goes out at 10 s and the limit is 12 s.

No expectation changes, so the tests pin down the same behaviour as before: the same seconds in both lists and the same steps at the same times. The timeline should not get a check of its own. It is built from the same decisions as the two lists, and pinning its wording would only make the text harder to improve. The one new dependency is `<ostream>`, for the signature of the printer.

@@ -1,6 +1,7 @@
 #include "shell/page_probe.h"
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,18 @@
 #include "shell/webview_recovery.h"
 
 namespace zl {
+
+// Names a step in a failed check's message. gtest finds it through the
+// namespace of PageProbe, so it cannot stand in the unnamed one below.
+inline void PrintTo(PageProbe::Step step, std::ostream* os) {
+  switch (step) {
+    case PageProbe::Step::Wait: *os << "Wait"; return;
+    case PageProbe::Step::Probe: *os << "Probe"; return;
+    case PageProbe::Step::Hung: *os << "Hung"; return;
+  }
+  *os << "unknown step " << static_cast<int>(step);
+}
+
 namespace {
 
 using namespace std::chrono_literals;
@@ -24,6 +37,11 @@
 struct Seen {
   std::vector<int> probes;  // when each probe went out, in seconds
   std::vector<int> hangs;   // when a hang was told
+  // All of it in order, for a failed check's message; an answer stands at
+  // the look that handed it in.
+  std::string timeline;
+
+  void note(int second, const std::string& what) { timeline += std::to_string(second) + " s: " + what + "\n"; }
 };
 
 // Looks every PAGE_PROBE_INTERVAL for 60 s, as the recovery's thread does;
@@ -34,17 +52,20 @@
   Seen seen;
   std::optional<std::pair<std::uint64_t, std::chrono::milliseconds>> answer;  // which, and when
   for (std::chrono::milliseconds now = PAGE_PROBE_INTERVAL; now <= 60s; now += PAGE_PROBE_INTERVAL) {
+    const int second = static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(now).count());
     if (answer && answer->second <= now) {
       probe.answered(answer->first);
+      seen.note(second, "probe " + std::to_string(answer->first) + " answered");
       answer.reset();
     }
     const auto due = probe.next(at(now));
-    const int second = static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(now).count());
     if (due.step == Step::Probe) {
       seen.probes.push_back(second);
+      seen.note(second, "probe " + std::to_string(due.probe) + " sent");
       if (delay) answer = {due.probe, now + *delay};
     } else if (due.step == Step::Hung) {
       seen.hangs.push_back(second);
+      seen.note(second, "hang told");
     }
   }
   return seen;
@@ -53,25 +74,26 @@
 TEST(PageProbe, AnsweredLateOrNever) {
   // Answered at once: a probe every interval, never a hang.
   Seen quick = run(50ms);
-  EXPECT_THAT(quick.probes, ElementsAreArray({4, 8, 12, 16, 20, 24, 28, 32, 36, 40, 44, 48, 52, 56, 60}));
-  EXPECT_THAT(quick.hangs, IsEmpty());
+  EXPECT_THAT(quick.probes, ElementsAreArray({4, 8, 12, 16, 20, 24, 28, 32, 36, 40, 44, 48, 52, 56, 60}))
+      << quick.timeline;
+  EXPECT_THAT(quick.hangs, IsEmpty()) << quick.timeline;
 
   // Late but within the limit (a busy machine): no new probe while one is
   // out, and no hang.
   Seen late = run(11s);
-  EXPECT_THAT(late.probes, ElementsAre(4, 16, 28, 40, 52));
-  EXPECT_THAT(late.hangs, IsEmpty());
+  EXPECT_THAT(late.probes, ElementsAre(4, 16, 28, 40, 52)) << late.timeline;
+  EXPECT_THAT(late.hangs, IsEmpty()) << late.timeline;
 
   // Past the limit: the hang is told once the probe is 12 s old; the late
   // answer then lets the probes go on.
   Seen too_late = run(13s);
-  EXPECT_THAT(too_late.probes, ElementsAre(4, 20, 36, 52));
-  EXPECT_THAT(too_late.hangs, ElementsAre(16, 32, 48));
+  EXPECT_THAT(too_late.probes, ElementsAre(4, 20, 36, 52)) << too_late.timeline;
+  EXPECT_THAT(too_late.hangs, ElementsAre(16, 32, 48)) << too_late.timeline;
 
   // Never: one probe, one hang, nothing more queued on the hung page.
   Seen never = run(std::nullopt);
-  EXPECT_THAT(never.probes, ElementsAre(4));
-  EXPECT_THAT(never.hangs, ElementsAre(16));
+  EXPECT_THAT(never.probes, ElementsAre(4)) << never.timeline;
+  EXPECT_THAT(never.hangs, ElementsAre(16)) << never.timeline;
 }
 
 TEST(PageProbe, OnlyWhileAPageIsLoadedAndEachLoadStartsAfresh) {
@@ -92,9 +114,9 @@
   ASSERT_EQ(second.step, Step::Probe);
   EXPECT_NE(second.probe, first.probe);
   probe.answered(first.probe);
-  EXPECT_EQ(probe.next(at(21s)).step, Step::Wait);
-  EXPECT_EQ(probe.next(at(22s)).step, Step::Hung);
-  EXPECT_EQ(probe.next(at(30s)).step, Step::Wait);
+  EXPECT_EQ(probe.next(at(21s)).step, Step::Wait) << "probe " << second.probe << " is out for 11 s";
+  EXPECT_EQ(probe.next(at(22s)).step, Step::Hung) << "probe " << second.probe << " is out for 12 s";
+  EXPECT_EQ(probe.next(at(30s)).step, Step::Wait) << "the hang of probe " << second.probe << " was due at 22 s";
 
   // The process ended: nothing asked, nothing told, until the next load,
   // whose own hang is told again.
